The data conversions have two options, `infer` and `unflatten`, that decide whether cells become typed values and whether dotted column names nest. The conversion tests leave both at their defaults, so a conversion that ignored either one would still pass. Please cover each option when it is off, for table, INI, XML and workbook sources. Also pin that JSON, NDJSON and YAML numbers keep their type, and that a text value leaves an option on. The comparison of streamed rows with the whole tree should hold, and be reported separately, for every combination of the two options.

The converter context has two switches for the data conversions, `infer` and `unflatten`. Both default to true. In the tests I am about to extend, the only options set are `compact` and `delimiter`, so every expected text describes what happens with both switches on. If a reader or writer stopped passing one of them along, those checks would stay green while a user who turned the option off got the wrong file.

The effect of the switches is large enough to deserve exact expectations. Take the CSV text `id,name.first,tags.0` with the row `7,Ann,x`. With the defaults and compact output it becomes `[{"id":7,"name":{"first":"Ann"},"tags":["x"]}]`. With `unflatten` off it should become `[{"id":7,"name.first":"Ann","tags.0":"x"}]`, and with `infer` off as well the 7 becomes the string `"7"`. The present lines check neither of the last two results; the new ones compare both in full.

For `infer` I want cells whose text is damaged or retyped most easily. The row `007,true,1.50` serves well: leading zeros, a word that is also a boolean, and a trailing zero. With the switch off, all three must come out as quoted strings with exactly that text. I do not assert what `007` becomes with inference on, because that depends on the number rule, which is a separate matter.

The same row goes to NDJSON too, since that target probably has its own row-by-row route and could forget the switch independently of JSON. A Markdown table is worth one line for the same reason on the reading side. One more check keeps `name.first` and `tags.0` nesting while `infer` is off, because the switches are independent and an implementation that tied them together should fail.

The comment beside the two accessors in the context says that a boolean counts as sent and that anything else means on. This is easy to break by a well-meant parser of words, so I pin it for both switches by sending the text `off`. With `infer` set to that text, 7 is still a number, and with `unflatten` set to it, `a.b` still nests.

With `unflatten` off, empty cells need a check of their own. A dotted column that does not nest is an ordinary column, so its empty cell should be null, as for any plain header. Thus `a.b,c` with the row `,1` gives `[{"a.b":null,"c":1}]`. The header `a,a.b` is another useful input: the flat form can hold both names side by side, and converting that JSON back to CSV must restore the original text.

The switch concerns reading column names only. Flattening a nested record into a table takes no context, so `[{"a":{"b":2}}]` should still give the column `a.b` when `unflatten` is off. I include this as the boundary of the option, since someone could otherwise read its name as governing both directions.

INI and XML also take the inference flag in their parsers, and their present checks go through conversions in which 1.50 returns as a number. I add direct inputs with the switch off: an INI section holding `b = 1.50` and `t = true`, and an XML element with one child `b` and two children `l`. The expected JSON keeps every value as a string while the repeated children still form a list, so type and structure are checked together.

JSON, NDJSON and YAML are the opposite case, because they spell out their types and have nothing to guess. With `infer` off, `1.50` from any of them must stay an unquoted number. A change that applied the switch after loading, to the tree instead of to the cells, would pass all the table cases and fail here. The YAML input also has a quoted `"7"`, which must remain a string.

A workbook is a different kind of source, because one sheet can hold a real number next to a text cell. The existing workbook in the tests has `q` as 1 and `v` as the text `1.50`. Converted to JSON with `infer` off, both should be strings, and the two sheets should remain keys of one object. Reusing that workbook avoids building another one, and the new conversion goes at the end so that its options do not affect the CSV checks before it.

The python3 round trip shows a practical benefit of `unflatten` being off. At present the column `tags.1` is empty in both rows and vanishes from the header that comes back. With flat names, its cells are null members in the JSON, so the column survives the return to CSV. I compare both the JSON and the CSV through the python3 readers, as the test already does, so the expectation concerns the data and does not depend on how the output is laid out or quoted.

The last fixture compares streamed output with the whole tree, and this is where the switches matter most: the two routes build their row objects separately and could disagree about an option. Wrapping the loops in another loop would work, but it would indent a long body once more and put all four settings under one test name. I prefer a parameterised fixture that sets both switches in `SetUp` and leaves the body as it is. The combination with both on is one of the four, so today's comparison is kept.

The visible consequence is that this test is reported under four names, one for each combination, which anyone filtering by the exact old name will notice. I give the combinations readable suffixes instead of indices, so that a failure says at once which setting is at fault. `SetUp` must call the base version first, because that creates the private folder. I also check there that `dataInfer` and `dataUnflatten` report the values that were set, so the comparison cannot silently run four times with the defaults.

In the stream comparison I avoid writing down what an empty cell becomes with `infer` off. The requirement there is only that both routes agree, and the comparison already expresses that for every target in its list. The explicit tests use cells with text when `infer` is off, so no expectation rests on an assumption about empty ones. All of this should pass against the program as it is, since the headers describe exactly these semantics; nothing outside the tests has to change.

@@ -4,10 +4,11 @@
  * failure shows as a line starting with "error: ". Options set on ctx last until the test changes
  * them, so the order of conversions within a test matters. Some outputs are read back by python3
  * as a second opinion, and the last fixture compares output streamed row by row with the same
- * document written as a whole tree.
+ * document written as a whole tree, for every combination of the infer and unflatten options.
  */
 #include "dataconv/dispatch.h"
 
+#include <tuple>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -119,6 +120,51 @@
   EXPECT_EQ(conv("csv", "json", "a|b\n1|2\n"), "[{\"a\":1,\"b\":2}]\n");
 }
 
+// With the infer option off, a cell with text in it is a string, whatever the text looks like.
+TEST_F(DataRun, InferOffKeepsCellsAsText) {
+  ctx.Opts.setBool("compact", true);
+  ctx.Opts.setBool("infer", false);
+  // Leading zeros, a boolean's word and a trailing zero: each would be lost or retyped by a guess.
+  EXPECT_EQ(conv("csv", "json", "code,ok,n\n007,true,1.50\n"),
+            R"([{"code":"007","ok":"true","n":"1.50"}])"
+            "\n");
+  EXPECT_EQ(conv("csv", "ndjson", "code,ok,n\n007,true,1.50\n"),
+            R"({"code":"007","ok":"true","n":"1.50"})"
+            "\n");
+  EXPECT_EQ(conv("md", "json", "| code | ok |\n|---|---|\n| 007 | true |\n"),
+            R"([{"code":"007","ok":"true"}])"
+            "\n");
+  // The names still nest, because that is the other option's matter.
+  EXPECT_EQ(conv("csv", "json", "name.first,tags.0\n1,2\n"),
+            R"([{"name":{"first":"1"},"tags":["2"]}])"
+            "\n");
+  // Only a boolean turns the option off. A text leaves it on, even one that says "off".
+  ctx.Opts.setText("infer", "off");
+  EXPECT_EQ(conv("csv", "json", "a,b\n7,x\n"), "[{\"a\":7,\"b\":\"x\"}]\n");
+}
+
+// With the unflatten option off, a dotted column name is a key like any other.
+TEST_F(DataRun, UnflattenOffKeepsDottedNames) {
+  ctx.Opts.setBool("compact", true);
+  ctx.Opts.setBool("unflatten", false);
+  const char* csv = "id,name.first,tags.0\n7,Ann,x\n";
+  EXPECT_EQ(conv("csv", "json", csv), "[{\"id\":7,\"name.first\":\"Ann\",\"tags.0\":\"x\"}]\n");
+  EXPECT_EQ(conv("csv", "ndjson", csv), "{\"id\":7,\"name.first\":\"Ann\",\"tags.0\":\"x\"}\n");
+  // A column that does not nest gives null for its empty cell, dots or not.
+  EXPECT_EQ(conv("csv", "json", "a.b,c\n,1\n"), "[{\"a.b\":null,\"c\":1}]\n");
+  // Flat keys hold a name and a longer one that starts with it, and give the same table back.
+  const std::string both = conv("csv", "json", "a,a.b\n1,2\n");
+  EXPECT_EQ(both, "[{\"a\":1,\"a.b\":2}]\n");
+  EXPECT_EQ(conv("json", "csv", both), "a,a.b\n1,2\n");
+  // The option is about reading names: a nested record is flattened for a table all the same.
+  EXPECT_EQ(conv("json", "csv", R"([{"a":{"b":2}}])"), "a.b\n2\n");
+  ctx.Opts.setBool("infer", false);
+  EXPECT_EQ(conv("csv", "json", csv), "[{\"id\":\"7\",\"name.first\":\"Ann\",\"tags.0\":\"x\"}]\n");
+  // As with infer, a text is no boolean and leaves the option on.
+  ctx.Opts.setText("unflatten", "off");
+  EXPECT_EQ(conv("csv", "json", "a.b\nx\n"), "[{\"a\":{\"b\":\"x\"}}]\n");
+}
+
 // A header of one name repeated: the names are made in time linear in the columns.
 TEST_F(DataRun, HeaderOfOneRepeatedName) {
   // Comparing each name with those before it would take about five billion steps for 100,000
@@ -159,6 +205,11 @@
   ctx.Opts.setBool("compact", true);
   // The number keeps its written form: 1.50 does not become 1.5.
   EXPECT_EQ(conv("ndjson", "json", "{\"b\":1}\n{\"a\":[1.50]}"), "[{\"b\":1},{\"a\":[1.50]}]\n");
+  // These formats state their types themselves, so turning the guessing off changes none of them.
+  ctx.Opts.setBool("infer", false);
+  EXPECT_EQ(conv("ndjson", "json", "{\"a\":[1.50,true]}"), "[{\"a\":[1.50,true]}]\n");
+  EXPECT_EQ(conv("json", "json", "{\"a\":1.50}"), "{\"a\":1.50}\n");
+  EXPECT_EQ(conv("yaml", "json", "a: 1.50\nb: \"7\"\n"), "{\"a\":1.50,\"b\":\"7\"}\n");
 }
 
 // NDJSON lines are the records of a list of objects, however deep objects of one member hold it;
@@ -324,6 +375,15 @@
   ASSERT_TRUE(dataSheetsToCSVs(ctx, xlsx, folder).has_value());
   EXPECT_EQ(get(folder + "/Sales 2024.csv"), "q,v\n1,1.50\n");
   EXPECT_EQ(get(folder + "/Costs.csv"), "k\nx\n");
+
+  // The same workbook as a tree with infer off: the real number and the text are both strings.
+  ctx.Opts.setBool("compact", true);
+  ctx.Opts.setBool("infer", false);
+  std::string tree = path("wb-text.json");
+  ASSERT_TRUE(dataConvert(ctx, "xlsx", "json", xlsx, tree).has_value());
+  EXPECT_EQ(get(tree),
+            R"({"Sales 2024":[{"q":"1","v":"1.50"}],"Costs":[{"k":"x"}]})"
+            "\n");
 }
 
 TEST_F(DataRun, TreesKeepKeyOrderAndNumberText) {
@@ -345,6 +405,15 @@
   // Two sections of plain values, the shape INI can hold without flattening.
   EXPECT_EQ(conv("ini", "json", conv("json", "ini", R"({"s":{"b":1.50,"a":"x"},"t":{"z":-3}})")),
             R"({"s":{"b":1.50,"a":"x"},"t":{"z":-3}})"
+            "\n");
+  // INI and XML hold text alone. With infer off it stays text, and repeated elements still make a
+  // list.
+  ctx.Opts.setBool("infer", false);
+  EXPECT_EQ(conv("ini", "json", "[s]\nb = 1.50\nt = true\n"),
+            R"({"s":{"b":"1.50","t":"true"}})"
+            "\n");
+  EXPECT_EQ(conv("xml", "json", "<r><b>1.50</b><l>1</l><l>2</l></r>"),
+            R"({"r":{"b":"1.50","l":["1","2"]}})"
             "\n");
 }
 
@@ -364,6 +433,18 @@
             "[\"id\", \"name.first\", \"name.last\", \"tags.0\", \"n\"]\n"
             "[\"1\", \"Ann\", \"Lee, Jr\", \"a\", \"1.50\"]\n"
             "[\"2\", \"Bo\\nB\", \"\", \"\", \"x\"]\n");
+  // With flat names every empty cell is a null under its key, so tags.1 comes back as well.
+  ctx.Opts.setBool("unflatten", false);
+  std::string flat = conv("csv", "json", csv);
+  EXPECT_EQ(testkit::pyJSON(put("flat.json", flat)),
+            "[[[\"id\", \"1\"], [\"name.first\", \"Ann\"], [\"name.last\", \"Lee, Jr\"], [\"tags.0\", \"a\"], "
+            "[\"tags.1\", null], [\"n\", \"1.50\"]], "
+            "[[\"id\", \"2\"], [\"name.first\", \"Bo\\nB\"], [\"name.last\", null], [\"tags.0\", null], "
+            "[\"tags.1\", null], [\"n\", \"x\"]]]\n");
+  EXPECT_EQ(testkit::pyCSV(put("flat.csv", conv("json", "csv", flat))),
+            "[\"id\", \"name.first\", \"name.last\", \"tags.0\", \"tags.1\", \"n\"]\n"
+            "[\"1\", \"Ann\", \"Lee, Jr\", \"a\", \"\", \"1.50\"]\n"
+            "[\"2\", \"Bo\\nB\", \"\", \"\", \"\", \"x\"]\n");
 }
 
 // Keys are joined with "." unescaped: a record whose two values would land in one column is refused,
@@ -417,10 +498,28 @@
 }
 
 // A table document reaches a tree target one row at a time; what it writes is what the whole tree
-// would have given, for one sheet and for several, empty sheets included.
-class RowStream : public testkit::ConvTest {};
-
-TEST_F(RowStream, WritesWhatTheWholeTreeWouldWrite) {
+// would have given, for one sheet and for several, empty sheets included. The two parameters are the
+// infer and unflatten options, which both ways of writing have to follow alike.
+class RowStream : public testkit::ConvTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    ConvTest::SetUp();
+    const auto [infer, unflatten] = GetParam();
+    ctx.Opts.setBool("infer", infer);
+    ctx.Opts.setBool("unflatten", unflatten);
+    // Without this, options that never arrived would leave four equal runs.
+    ASSERT_EQ(dataInfer(ctx), infer);
+    ASSERT_EQ(dataUnflatten(ctx), unflatten);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, RowStream, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RowStream::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Infer" : "Text") +
+                                  (std::get<1>(info.param) ? "Nested" : "Flat");
+                         });
+
+TEST_P(RowStream, WritesWhatTheWholeTreeWouldWrite) {
   // The first row becomes the header and the others the data, so at least one row is needed. The
   // rows are passed by value, and erasing the header changes just this copy.
   auto sheet = [](const char* name, std::vector<std::vector<std::string>> rows) {
